A confirmation dialog grows with its text and nothing stops it. The title and message can carry names or a server's refusal, so a long one can make the dialog taller than the screen and push its buttons out of reach.

When such a dialog is opened, its title and message together should take at most half of the available screen height and scroll beyond that, with the buttons staying below them. Scrolling should work by mouse and with Page Up, Page Down, Home and End, without adding a Tab stop. Dialogs whose text fits should look as they do now.

The dialog's height is decided entirely by its text. The constructor gives both labels the fixed width `textWidth`, which is 320, and sets `QLayout::SetFixedSize` on the column. The labels wrap at 320 pixels, their height for that width goes into the layout, and the window takes the resulting size. No part of this has an upper bound.

The button row is added to the column after the text, so it is the first thing to leave the screen when the text is long. A fixed-size dialog cannot be shrunk by the user either. This matters because the text is not always ours: the servers view passes its `refusal_` string as the message, and that probably comes from a server in some cases. Escape and Return still work, but a user who cannot see the buttons does not know what those keys answer.

I take numbers to check this. Suppose the available screen height is 800, the title needs 20 pixels and the message wraps to 60 lines of 16 pixels, which is 960. Title, spacing of 8 and message come to 988 pixels before margins and buttons, so the buttons lie below the screen edge today. With a limit of half the screen, the text gets 400 pixels and the buttons follow directly beneath it.

The second input is an ordinary question: the same title and three lines of message, so 20 + 8 + 48 = 76 pixels. That is well under 400, and the function returns before it touches the layout. I want this path to stay free of any scroll area, because nearly every dialog takes it and its geometry should not move by a pixel.

Eliding the text would be shorter to write, but it hides the very part that explains a refusal. Widening the dialog only postpones the problem. Scrolling the message alone is tempting, since the title would stay in view, but a title can carry a long name too and would then push the buttons down in the same way. So both labels move into one `QScrollArea`, in their present order and with their present spacing. That spacing becomes the constant `textSpacing`, because the column, the inner layout and the height sum must agree on it.

The decision belongs in `open()`, before `QDialog::open()` shows the window. In the constructor the labels could still receive another text, and the question of which screen applies comes up too early. Even in `open()` the dialog may not have a window on any screen yet, so I ask the parent widget for its screen and use the dialog itself only when there is no parent. On a desk with two monitors of different heights this picks the one the user is looking at.

The width needs care. If the area were wider than 320 to make room for the scroll bar, the column would widen for long texts only. I keep the area at `textWidth` and narrow its content by the scroll bar's width instead, with a gap of 8 so that letters do not touch the bar. With a bar of 16 pixels, for example, the content is 304 wide and each label 296. The gap is a right margin of the inner layout, so the width for which that layout computes the text height is exactly the width the labels have. Narrower labels only wrap to more lines, so text that exceeded the limit at 320 still exceeds it and the bar is really needed.

The area is set to `setWidgetResizable(true)`, which lets Qt follow the content's height-for-width instead of a height I would have to compute and freeze. The labels themselves are the same objects with the same names, merely reparented, so code that holds a pointer to them or finds them by object name keeps working. `replaceWidget` hands back the old layout item, and I delete it because the caller owns it.

A scroll area normally accepts keyboard focus, which would put a new stop after the buttons when the user presses Tab. I set `Qt::NoFocus` on it. The keys then have to come through the dialog: a push button ignores Page Up, Page Down, Home and End, so they travel up to `keyPressEvent`. I leave the arrow keys alone, because buttons use them to move the focus between each other.

Those four keys are handled after the Return branch and before the call to the base class, so Return keeps its meaning. `scrollText` returns false when there is no scroll area, when a modifier other than the keypad one is held, or when the key is a different one. In all these cases the event reaches `QDialog::keyPressEvent` as it does today, and that includes Escape.

A full page step would be awkward for reading, since the lower edge can cut a line in half and the next page would then begin in the middle of it. I therefore step by the page minus one line spacing of the message font. With a page of 400 and a line of 16 the first Page Down goes from 0 to 384. If the content is 1100 high, the maximum is 700, and the second press stops there because `setValue` clamps.

Opening the same dialog twice must not wrap the text twice. On a second pass the title is no longer an item of the column, so `replaceWidget` would find nothing and leave a stray area behind. The lookup by the object name `confirmText` guards against that, and it also gives `keyPressEvent` its way to the area without any new state in the class.

A test should open a dialog with several hundred words of message and check that the area exists, that its height is half the available height, and that the dialog is lower than the screen. It should then send Page Down, End and Home and compare the scroll bar's value, and it should confirm that Return still answers with the default button. A short dialog should have no such area. The same long text given as the title deserves its own case, since that is what separates this approach from scrolling the message only.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,10 @@
 
 // The red of a button that destroys something, readable on the dark look.
 constexpr int textWidth = 320;
+// Between the title and the message, in the dialog and in the scroll area alike.
+constexpr int textSpacing = 8;
+// Between scrolling text and its scroll bar.
+constexpr int scrollBarGap = 8;
 
 // Qt's own label, held to plain text: it wraps by its height-for-width, which the dialog's fixed size follows.
 QLabel* textOnly(const QString& text, QWidget* parent) {
@@ -30,6 +37,67 @@
 }
 
 QColor destructiveColour() { return QColor::fromRgbF(1.0f, 0.42f, 0.38f); }
+
+// The area the title and the message scroll in; null while they stand in the dialog itself.
+QScrollArea* textArea(const QDialog* dialog) {
+  return dialog->findChild<QScrollArea*>(QStringLiteral("confirmText"));
+}
+
+// The most height the text may take: half of what the screen has available, which leaves room for the buttons.
+int textHeightLimit(const QDialog* dialog) {
+  // A dialog that was not shown yet may have no screen of its own; it opens over its parent.
+  const QWidget* anchor = dialog->parentWidget();
+  if (!anchor) anchor = dialog;
+  return anchor->screen()->availableGeometry().height() / 2;
+}
+
+// Moves the title and the message into a scroll area when they are taller than the limit; other text stays put.
+void scrollTallText(QDialog* dialog, QLabel* title, QLabel* message) {
+  if (textArea(dialog)) return;
+  const int limit = textHeightLimit(dialog);
+  if (title->heightForWidth(textWidth) + textSpacing + message->heightForWidth(textWidth) <= limit) return;
+
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("confirmText"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab keeps going from button to button; the dialog hands the scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setFixedSize(textWidth, limit);
+  dialog->layout()->removeWidget(message);
+  delete dialog->layout()->replaceWidget(title, area);
+
+  // The scroll bar takes its width from the text, so the dialog stays as wide as any other.
+  auto* content = new QWidget;
+  const int contentWidth = textWidth - area->verticalScrollBar()->sizeHint().width();
+  content->setFixedWidth(contentWidth);
+  auto* texts = new QVBoxLayout(content);
+  texts->setContentsMargins(0, 0, scrollBarGap, 0);
+  texts->setSpacing(textSpacing);
+  for (QLabel* label : {title, message}) {
+    label->setFixedWidth(contentWidth - scrollBarGap);
+    texts->addWidget(label);
+  }
+  area->setWidget(content);
+}
+
+// Scrolls tall text by Page Up, Page Down, Home and End; false when the key is not for it.
+bool scrollText(const QDialog* dialog, const QKeyEvent* event, int lineHeight) {
+  QScrollArea* area = textArea(dialog);
+  if (!area) return false;
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  // A page repeats one line, so a line cut by the edge can be read whole on the next page.
+  const int page = bar->pageStep() - lineHeight;
+  switch (event->key()) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +111,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 18, 20, 16);
-  column->setSpacing(8);
+  column->setSpacing(textSpacing);
   title_ = textOnly(title, this);
   title_->setObjectName(QStringLiteral("confirmTitle"));
   title_->setFont(ui::font(TextStyle::headline));
@@ -63,6 +131,7 @@
   buttonRow_->addStretch(1);
   column->addLayout(buttonRow_);
   // Wrapped text of a known width gives the dialog its height; the dialog keeps the size its content needs.
+  // Text too tall for the screen is put into a scroll area when the dialog opens.
   for (QLabel* label : {title_, message_}) label->setFixedWidth(textWidth);
   column->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,6 +172,7 @@
 }
 
 void ConfirmDialog::open() {
+  scrollTallText(this, title_, message_);
   QDialog::open();
   if (default_) default_->setFocus();
   std::optional<QString> pending = std::exchange(nextAnswer(), std::nullopt);
@@ -129,6 +199,7 @@
     default_->click();
     return;
   }
+  if (scrollText(this, event, message_->fontMetrics().lineSpacing())) return;
   QDialog::keyPressEvent(event);
 }
 
